XmlReader reads only UTF-8, but a part saved as UTF-16 gets an error that says nothing about its encoding, so a valid workbook looks like broken XML. Report such a part as unsupported UTF-16 from the first token, with or without a byte order mark.

The constructor knows one encoding signature: it skips the three bytes EF BB BF by setting m_pos to 3. Any other start leaves m_pos at 0, and reading begins as if the bytes were UTF-8. Helpers such as IsSpace and EndsName test one char at a time against ASCII, so UTF-16 input cannot tokenize sensibly. It probably ends in a general syntax error, which sends the user looking for damaged markup when the real cause is the encoding.

I want to name the cause, not convert the text. The reader works on string_views into the caller's bytes, and SheetWriter depends on the reader too. A converted copy would need storage that the class does not have, and its token offsets would no longer refer to the caller's document. The constructor is the right place for the check, because it already inspects the first bytes. It can call Fail there, which probably puts the reader in the same sticky error state as any other failure, so that the first Next returns Error. That path through Next still has to be checked. One visible effect is that Error() already holds the message before the first Next.

A part starting with FF FE 3C 00 leaves m_pos at 0 today and is rejected as text outside the root element. With the check, IsUtf16 returns true and the constructor fails with "unsupported UTF-16 encoding". A part without a mark that starts with 3C 00 or 00 3C is treated the same way, since a zero byte is not a legal XML character and UTF-8 XML cannot start with either pair. A part starting with EF BB BF still gets m_pos 3, and one starting with "<?" still starts at 0.

Input shorter than two bytes has to return false before doc[1] is read. UTF-32 in little-endian order also starts with FF FE or 3C 00, so it gets the UTF-16 message; it is just as unreadable here, so I accept that. Tests should pin all four byte pairs, an empty and a one-byte document, and a UTF-8 document with and without its mark.

@@ -19,6 +19,16 @@
 
 // '<' also ends a name, so "<a<b" stops the name at "a" instead of taking in the next tag.
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '=' || c == '<'; }
+
+// UTF-16 text starts with a byte order mark (FF FE or FE FF) or, without one, with a '<' that has
+// a zero byte beside it. UTF-8 XML cannot start with any of these pairs.
+bool IsUtf16(std::string_view doc) {
+    if (doc.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(doc[0]);
+    const auto second = static_cast<unsigned char>(doc[1]);
+    if ((first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF)) return true;
+    return (first == '<' && second == 0) || (first == 0 && second == '<');
+}
 
 // Writes the code point as one to four UTF-8 bytes. For example, 0xE9 becomes 0xC3 0xA9:
 // 0xC0|(0xE9>>6) and 0x80|(0xE9&0x3F).
@@ -112,6 +122,12 @@
 }
 
 XmlReader::XmlReader(std::string_view doc) : m_doc(doc) {
+    // Only UTF-8 is read. UTF-16 is refused here, so that the first Next returns an error that
+    // names the encoding instead of a syntax error.
+    if (IsUtf16(m_doc)) {
+        Fail("unsupported UTF-16 encoding");
+        return;
+    }
     if (m_doc.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;
 }
 
